The tests for the J1708 client and the KTLP port leave much of the update link's documented behaviour unchecked. Nothing covers the run-level query, a request that succeeds after silence or a refusal, a call with zero tries, the chunk reported by a failed segment, or a download that reaches its run request. Tunnel type 2, refused erase and run requests, an unsent write given several tries, and split or damaged acknowledgements are also missing. A regression there would go unnoticed during an analyzer update. Please cover these cases and keep the existing checks as strict as they are.

This file scripts an analyzer on the far side of a pseudo-terminal and checks what the client sends and how it takes the answers. The existing cases lean towards single requests and towards failures. The last test, for example, ends by checking that each recorded request has 'P' at offset 5, which shows that a failed download sends no run request. Nothing shows the opposite, that a good download does send one. A DownloadImage that forgot to start the module would pass today.

The other gaps are of the same sort. The header documents QueryRunLevel with its own codes, 1033 for another answer and 1034 for none, but no test calls it. The port's wrappers promise to repeat a request until it succeeds, was not sent or has used up its tries, and to send nothing when MaxTries is 0. WriteMemorySegment promises to name the failed chunk. I want each of these promises held by a check.

The obstacle to writing such cases briefly is the Answer callback. It is a plain function of the request, so a test that wants silence first, then a refusal, then success needs its own counter in a lambda. Repeating that counter in several tests would bury what each one is about. I therefore put a small script into the fixture, AnswerInTurn, which takes a list of codes in request order, with Silence for no reply. After the list runs out, requests are acknowledged with code 0, so a test only writes down the part that differs.

I considered a queue of ready-made reply strings instead. That would force each test to know the letter of each request in advance, whereas the script copies r[5] from the request, as the existing lambdas do. A separate counter object would also work, but a mutable lambda stored in the same Answer member keeps a single mechanism in the fixture. It needs std::move, hence the utility header.

The scripted replies come from MID 239. The client accepts an analyzer's acknowledgement from there although the request went to 197, and the existing run-level case is already answered that way. An acknowledgement of a 'U' request carries the level, and the others carry no data.

For the expected requests I add Request beside Ack. It builds the message 170, 254, MID, 'I', length, then the datagram, and lets Checked append the check byte. I leave the older expectations with their literal length bytes alone. They pin the frame independently of the helper, and rewriting them would gain nothing and weaken that independence.

The run-level query gives a concrete example. Its datagram is only 'U' and 0x10, so the length byte is 2. The bytes before the check byte add up to 797, which is 29 modulo 256, so the check byte is 227. Under the present tests a query that wrongly appended a level, and so had length 3, would go unnoticed. The new test compares the whole message and also expects level 4 back from an acknowledgement that carries 4.

The same test then covers the answers that must fail. A refusal and an acknowledgement of 'P' both give 1033, because an answer came but was not the right one. A message from MID 192, a door controller, carries no datagram for this client, so the query has to run into its time-out and give 1034. That one uses a 150 ms wait, because it is meant to expire.

For the repeats I take a write with the script silence, 1, 0 and a limit of five tries. It must succeed with tries equal to 3 and three identical requests on the bus. A limit larger than the number needed matters, because with a limit of three the test could not tell stopping on success from running out. A further run request with two refusals and a limit of two must fail with 1033 after exactly two tries. The silent case costs its full 500 ms, which I accept so that the answered tries have room on a slow machine.

Zero tries and a message that cannot be sent are the two ends of the retry rule. With MaxTries 0 the wrappers succeed, report zero tries and leave requests empty after a pumped delay. With nine data bytes the write does not fit, so the wrapper must return 0x9400 after one try although three are allowed. This check sits in the test for too long requests, whose later check for an empty bus then covers it too. I only have to declare tries a little earlier there.

The failed segment is the second worked example. For 0x3F00 to 0x3F13 in chunks of eight, the script 0, 1, 1, 1 lets the first chunk through and refuses the second three times. The expected result is code 1033, length 8, address 0x3F08 and four requests. With 0, 0, 1, 1, 1 the last chunk fails instead, and length 4 with address 0x3F10 shows that the short remainder is reported and not the chunk size. I do not assert tries here, because the request count already shows how often the chunk was repeated.

The successful download uses ten bytes at 0x8F000 and four at 0x90000, with the second chunk refused once. I compare the entire list of requests: eight bytes, two bytes, the same two again, four bytes, then 'R' with 'S' and 0x8F000. Comparing the list pins the order as well, so a run request sent before the last write would fail.

Two properties of the receive side belong here, because a serial read may end anywhere. An acknowledgement cut after five bytes must not set ReplyFlag until the rest has come. A pause longer than InterCharacterGapMs ends an unfinished message, so I raise that value for this check and a stall of the test machine cannot break it. Afterwards I put 50 back and answer a write with a wrong check byte, which must count as no acknowledgement and give 1033.

In the existing request test I add tunnel type 2, which must address MID 239, and refusals of an erase and a run request next to the refused write. The erase for type 2 comes after the run request, so the indices already used for requests stay valid. The main assumption left to confirm is that each send clears an earlier ReplyFlag. That is very probably so, since the present test already sends several requests in a row and expects later ones to fail. All expectations rest on the declared contract of the client and the port, so they should hold without touching either.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,13 @@
     // The length byte covers the datagram from 'E' on, so it is 4 without data, and excludes the
     // check byte.
     return Checked(B({Mid, 254, 170, 'I', uint8_t(datagram.size())}) + datagram);
+}
+
+// A request as the PC sends it: 170, 254, the analyzer's MID, "I", L, then letter, version and the
+// request's bytes. L counts what stands between it and the check byte.
+std::string Request(uint8_t Mid, const std::string &Datagram)
+{
+    return Checked(B({170, 254, Mid, 'I', int(Datagram.size())}) + Datagram);
 }
 
 TEST(J1708Datagram, OnlyWellFormedTunnelMessagesCarryADatagram)
@@ -130,6 +138,19 @@
         }
     }
     bool Wait(const std::function<bool()> &Done, int Ms = 2000) { return PumpUntil(Done, Ms); }
+    // Answers the coming requests in turn, each by its entry of Codes: the code to acknowledge it
+    // with, or Silence. Requests after the last entry are acknowledged with code 0. The
+    // acknowledgement of a run-level request carries Level.
+    static constexpr int Silence = -1;
+    void AnswerInTurn(std::vector<int> Codes, uint8_t Level = 3)
+    {
+        Answer = [codes = std::move(Codes), next = size_t(0), Level](const std::string &r) mutable {
+            const int code = next < codes.size() ? codes[next++] : 0;
+            if (code == Silence)
+                return std::string();
+            return Ack(239, r[5], uint8_t(code), r[5] == 'U' ? std::string(1, char(Level)) : std::string());
+        };
+    }
 
     PtyPair pty;
     TempPortTable table;
@@ -170,15 +191,48 @@
     // The run request has an 'S' ahead of the address, which makes its length 7 against 6 for the
     // erase.
     EXPECT_EQ(requests[3], Checked(B({170, 254, 240, 'I', 7, 'R', 0x10, 'S', 0x00, 0xF0, 0x08, 0x00})));
-    // A negative acknowledgement of a write fails with 1033.
+    // Tunnel type 2 addresses MID 239.
+    p->TunnelType = 2;
+    ASSERT_TRUE(p->EraseFlashSector(0x4000, 1000, c, elapsed)) << c;
+    EXPECT_EQ(requests[4], Request(239, B({'N', 0x10, 0x00, 0x40, 0, 0})));
+    // A negative acknowledgement of a write, an erase or a run request fails with 1033.
     code = 1;
     EXPECT_FALSE(p->WriteMemory(0x8F000, "abc", 1000, c, elapsed));
+    EXPECT_EQ(c, 1033);
+    EXPECT_FALSE(p->EraseFlashSector(0x4000, 1000, c, elapsed));
+    EXPECT_EQ(c, 1033);
+    EXPECT_FALSE(p->RunFromAddress(0x8F000, 1000, c, elapsed));
     EXPECT_EQ(c, 1033);
     // An acknowledgement of another request, too.
     code = 0;
     Answer = [&](const std::string &) { return Ack(197, 'N', 0); };
     EXPECT_FALSE(p->RunFromAddress(0x8F000, 1000, c, elapsed));
     EXPECT_EQ(c, 1033);
+}
+
+TEST_F(J1708ClientTest, TheRunLevelQueryNamesNoLevelAndReturnsTheAnalyzers)
+{
+    TJ1708KeloProtocol *p = port->Protocol();
+    AnswerInTurn({0, 1}, 4);
+    int c = -1;
+    uint32_t elapsed = 0;
+    uint8_t level = 0;
+    ASSERT_TRUE(p->QueryRunLevel(1000, c, elapsed, level)) << c;
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(level, 4);
+    // Letter and version only: a third byte would ask for a change of the level.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], Request(197, B({'U', 0x10})));
+    // A refusal and the acknowledgement of another request are answers, but not the one wanted.
+    EXPECT_FALSE(p->QueryRunLevel(1000, c, elapsed, level));
+    EXPECT_EQ(c, 1033);
+    Answer = [](const std::string &) { return Ack(239, 'P', 0, B({4})); };
+    EXPECT_FALSE(p->QueryRunLevel(1000, c, elapsed, level));
+    EXPECT_EQ(c, 1033);
+    // What a door controller says is no answer at all, so the query times out.
+    Answer = [](const std::string &) { return Ack(192, 'U', 0, B({4})); };
+    EXPECT_FALSE(p->QueryRunLevel(150, c, elapsed, level));
+    EXPECT_EQ(c, 1034);
 }
 
 TEST_F(J1708ClientTest, RunLevelZeroIsNotAwaitedAndSilenceIsATimeOut)
@@ -204,6 +258,49 @@
     EXPECT_EQ(c, 1033);
 }
 
+TEST_F(J1708ClientTest, ARequestIsRepeatedUntilItIsAcknowledged)
+{
+    int c = -1, tries = 0;
+    uint32_t elapsed = 0;
+    uint8_t level = 0;
+    // Silence and a refusal cost one try each. The third try succeeds, and the two that are left
+    // of the five allowed are not made.
+    AnswerInTurn({Silence, 1, 0});
+    ASSERT_TRUE(port->WriteMemory(0x8F000, "abc", c, tries, elapsed, 5, 500)) << c;
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(tries, 3);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto &r : requests)
+        EXPECT_EQ(r, Request(197, B({'P', 0x10, 0x00, 0xF0, 0x08, 0x00, 3}) + "abc"));
+    // The other two wrappers repeat in the same way.
+    AnswerInTurn({1}, 2);
+    ASSERT_TRUE(port->SetRunLevel(2, 1000, c, tries, elapsed, level, 3)) << c;
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(level, 2);
+    AnswerInTurn({1});
+    ASSERT_TRUE(port->RunFromAddress(0x8F000, 1000, c, tries, elapsed, 3)) << c;
+    EXPECT_EQ(tries, 2);
+    // Two refusals use up two tries; the acknowledgement a third would get is not asked for.
+    AnswerInTurn({1, 1});
+    EXPECT_FALSE(port->RunFromAddress(0x8F000, 1000, c, tries, elapsed, 2));
+    EXPECT_EQ(c, 1033);
+    EXPECT_EQ(tries, 2);
+}
+
+TEST_F(J1708ClientTest, ZeroTriesSendNothingAndSucceed)
+{
+    int c = 0, tries = 9;
+    uint32_t elapsed = 0;
+    uint8_t level = 0;
+    EXPECT_TRUE(port->SetRunLevel(3, 100, c, tries, elapsed, level, 0));
+    EXPECT_EQ(tries, 0);
+    EXPECT_TRUE(port->WriteMemory(0x8F000, "abc", c, tries, elapsed, 0, 100));
+    EXPECT_TRUE(port->RunFromAddress(0x8F000, 100, c, tries, elapsed, 0));
+    // Time for a request sent by mistake to reach OnBus.
+    DelayWithMessages(100);
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(J1708ClientTest, ALineErrorDiscardsTheRead)
 {
     TJ1708KeloProtocol *p = port->Protocol();
@@ -216,6 +313,31 @@
     EXPECT_TRUE(p->ReplyFlag);
 }
 
+TEST_F(J1708ClientTest, AnAcknowledgementMayComeInPiecesButNotDamaged)
+{
+    TJ1708KeloProtocol *p = port->Protocol();
+    const std::string ack = Ack(197, 'P', 0);
+    // A long pause would end the unfinished message, so a stall of the test between the two
+    // pieces is allowed for.
+    p->InterCharacterGapMs = 60000;
+    p->ProcessCharacters(ack.substr(0, 5), false);
+    EXPECT_FALSE(p->ReplyFlag);
+    p->ProcessCharacters(ack.substr(5), false);
+    EXPECT_TRUE(p->ReplyFlag);
+    EXPECT_EQ(p->Datagram.Payload, B({'P', 0}));
+    p->InterCharacterGapMs = 50;
+    // With a wrong check byte the write counts as unacknowledged.
+    Answer = [](const std::string &r) {
+        std::string damaged = Ack(239, r[5], 0);
+        damaged.back() = char(damaged.back() ^ 1);
+        return damaged;
+    };
+    int c = 0;
+    uint32_t elapsed = 0;
+    EXPECT_FALSE(p->WriteMemory(0x8F000, "abc", 150, c, elapsed));
+    EXPECT_EQ(c, 1033);
+}
+
 TEST_F(J1708ClientTest, TooLongRequestsAreRefusedWithoutSending)
 {
     TJ1708KeloProtocol *p = port->Protocol();
@@ -227,8 +349,12 @@
     // the not-sent code comes back.
     EXPECT_FALSE(p->WriteMemory(0x1000, std::string(9, 'x'), 100, c, elapsed));
     EXPECT_EQ(c, 0x9400);
+    // Repeating cannot help here, so the port makes one of the three tries it is allowed.
+    int tries = 0, length = 0;
+    EXPECT_FALSE(port->WriteMemory(0x1000, std::string(9, 'x'), c, tries, elapsed, 3, 100));
+    EXPECT_EQ(c, 0x9400);
+    EXPECT_EQ(tries, 1);
     TNorvMemSegment seg{0x1000, 0x1013, 0};
-    int tries = 0, length = 0;
     uint32_t address = 0;
     // The segment and its 20 bytes agree; it is the chunk size of 9 that is refused.
     EXPECT_FALSE(port->WriteMemorySegment(seg, std::string(20, 'x'), c, tries, elapsed, length, address, 3, 100, 9));
@@ -268,6 +394,28 @@
     }
 }
 
+TEST_F(J1708ClientTest, AFailedSegmentNamesTheRefusedChunk)
+{
+    TNorvMemSegment seg{0x3F00, 0x3F13, 0};
+    const std::string data(20, 'x');
+    int c = -1, tries = 0, length = 0;
+    uint32_t elapsed = 0, address = 0;
+    // The first chunk is taken, the second refused three times, the third not sent.
+    AnswerInTurn({0, 1, 1, 1});
+    EXPECT_FALSE(port->WriteMemorySegment(seg, data, c, tries, elapsed, length, address, 3, 1000, 8));
+    EXPECT_EQ(c, 1033);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(address, 0x3F08u);
+    EXPECT_EQ(requests.size(), 4u);
+    // The last chunk is reported with its own four bytes and not with the chunk size.
+    requests.clear();
+    AnswerInTurn({0, 0, 1, 1, 1});
+    EXPECT_FALSE(port->WriteMemorySegment(seg, data, c, tries, elapsed, length, address, 3, 1000, 8));
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(address, 0x3F10u);
+    EXPECT_EQ(requests.size(), 5u);
+}
+
 TEST_F(J1708ClientTest, AFailedSegmentSendsNoRunRequest)
 {
     // The second segment's writes are refused.
@@ -294,4 +442,27 @@
         EXPECT_EQ(r[5], 'P');
 }
 
+TEST_F(J1708ClientTest, ACompleteDownloadEndsWithTheRunRequest)
+{
+    // The second chunk is refused once, which the download has to get over.
+    AnswerInTurn({0, 1});
+    TKeloQ60Mem image;
+    int err = 0;
+    const std::string first(10, 'a'), second(4, 'b');
+    ASSERT_TRUE(image.AddBuffer(0x8F000, 10, err, first.data(), Q60UpdateModuleTag));
+    ASSERT_TRUE(image.AddBuffer(0x90000, 4, err, second.data(), Q60UpdateModuleTag));
+    int c = -1;
+    ASSERT_TRUE(port->DownloadImage(image, 8, c)) << c;
+    EXPECT_EQ(c, 0);
+    const std::string repeated = Request(197, B({'P', 0x10, 0x08, 0xF0, 0x08, 0x00, 2}) + "aa");
+    const std::vector<std::string> expected = {
+        Request(197, B({'P', 0x10, 0x00, 0xF0, 0x08, 0x00, 8}) + "aaaaaaaa"),
+        repeated,
+        repeated,
+        Request(197, B({'P', 0x10, 0x00, 0x00, 0x09, 0x00, 4}) + "bbbb"),
+        Request(197, B({'R', 0x10, 'S', 0x00, 0xF0, 0x08, 0x00})),
+    };
+    EXPECT_EQ(requests, expected);
+}
+
 } // namespace
